The designer journey checks Ctrl+Y for one step: after the steps are taken back, the button's drag alone is brought again. Redo could lose the resize, the link label or its caption and the journey would still pass. Taking back the placing of the menu button is not checked either. The journey should undo back past that first placement and then bring the five steps again in order, checking the form after each.

The undo part of this journey takes back the caption, the label, the size and the drag, and ends with the menu button at (64, 48). It then presses Ctrl+Y once and expects the button at (96, 64). After that the window is closed, so three undone steps are never brought again. The placing of the button, which is the first step on the form, is never taken back at all.

This matters because the steps are of different kinds. Redoing a move proves little about redoing an insertion, where the object has to come back into existence under its name, or about redoing a property value. If redo stopped after one step, or brought the label back without its later caption, the present lines would still pass. I therefore press Ctrl+Z a fifth time, expect `ObjectOf` to give `nullptr` for `QzMenuButton1`, and then walk forward through the five steps with Ctrl+Y.

A bare loop of five key presses with one check at the end would be shorter, but it would not show which step failed, nor that the order is right. So a small local lambda presses Ctrl+Y, lets the windows settle and selects the object to be read, and the checks follow each call. I select explicitly, as the undo part already does for the button, so that the journey does not depend on which selection redo leaves behind. This relies on `Select` leaving the redo history alone. That is very probably so, because selecting the button between the undo presses does not become a step of its own there.

Take the resize as an example. Under the present lines the last state read is the button at (96, 64) after its drag, and `grown` is never compared again. Under the new lines the second Ctrl+Y gives (96, 64) with the old `size`, and the third gives (96, 64) with `grown`, while `QzLinkLabel1` is still absent. The fourth brings the label back at (16, 120) with the size 168 by 24, and the fifth brings back its caption.

The caption needs a reference value, so I read it from the inspector right after it is set, once the windows have settled. Before the fifth Ctrl+Y the inspector must show something else, and after it the same text, which separates the label's insertion from the caption's change. I also expect `CanRedo` to be true before that last press and false after it, so a leftover or missing step shows up. After the first redo I check just the button's place and leave its size to the next step, because the undo part already establishes `size` for the dragged button. The window is still closed with the answer "Нет" if it asks, so nothing is saved.

@@ -140,6 +140,8 @@
     EXPECT_EQ(Size(designer), QSize(168, 24));
     ASSERT_TRUE(designer->Inspector()->SetPropertyText(S("Caption"), S("vorna.example")));
     EXPECT_EQ(designer->WidgetOf(S("QzLinkLabel1"))->size(), QSize(168, 24));
+    Settle();
+    const QString caption = designer->Inspector()->PropertyText(S("Caption"));
 
     // Ctrl+Z takes the steps back one by one: the caption, the label, the size, the drag.
     glass->setFocus();
@@ -151,9 +153,41 @@
     EXPECT_EQ(Size(designer), size);
     PressKeys(glass, QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(Place(designer), QPoint(64, 48));
-    // And Ctrl+Y brings the drag again.
-    PressKeys(glass, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // The placing of the button goes last.
+    PressKeys(glass, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Settle();
+    EXPECT_EQ(designer->ObjectOf(S("QzMenuButton1")), nullptr);
+
+    // And Ctrl+Y brings the steps again in the order they were made: the button where clicked,
+    const auto again = [&](const QString& name) {
+        PressKeys(glass, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        Settle();
+        designer->Select({name});
+    };
+    again(S("QzMenuButton1"));
+    ASSERT_NE(designer->ObjectOf(S("QzMenuButton1")), nullptr);
+    EXPECT_EQ(Place(designer), QPoint(64, 48));
+    // its drag,
+    again(S("QzMenuButton1"));
     EXPECT_EQ(Place(designer), QPoint(96, 64));
+    EXPECT_EQ(Size(designer), size);
+    // its size,
+    again(S("QzMenuButton1"));
+    EXPECT_EQ(Place(designer), QPoint(96, 64));
+    EXPECT_EQ(Size(designer), grown);
+    EXPECT_EQ(designer->ObjectOf(S("QzLinkLabel1")), nullptr);
+    // the label in its rectangle, without its caption yet,
+    again(S("QzLinkLabel1"));
+    ASSERT_NE(designer->ObjectOf(S("QzLinkLabel1")), nullptr);
+    EXPECT_EQ(Place(designer), QPoint(16, 120));
+    EXPECT_EQ(Size(designer), QSize(168, 24));
+    EXPECT_NE(designer->Inspector()->PropertyText(S("Caption")), caption);
+    EXPECT_TRUE(designer->CanRedo());
+    // and the caption, the last of them.
+    again(S("QzLinkLabel1"));
+    Settle();
+    EXPECT_EQ(designer->Inspector()->PropertyText(S("Caption")), caption);
+    EXPECT_FALSE(designer->CanRedo());
 
     // Closed without saving, as the user answers.
     QWidget* window = designer->window() == admin.Window() ? designer->parentWidget() : designer->window();
